When a quoted text is too long and holds bytes that are not UTF-8, the length-limited `messageText` can throw away far more than the limit asks for. If the limit falls in a run of stray bytes in the range 80 to BF, the run up to the limit vanishes, along with the good character before it, and the message may show only "...". The shortened text should keep what fits within the limit, with stray bytes escaped as they are in an uncut text. Valid UTF-8 must still be cut between characters, exactly as today.

The length-limited `messageText` shortens a text in two steps. It first chooses a byte position `cut`, then escapes everything before that position and appends "...". It chooses the position by starting at `maxBytes` and stepping back while the byte at `cut` has the bit pattern of a UTF-8 continuation byte, which means 80 to BF. The loop assumes that such a byte always belongs to a character whose lead byte lies a little further back.

That assumption holds for valid UTF-8 and fails for other input. A byte such as B0 can stand alone in a text written in an older single-byte encoding, and a damaged file can hold a long run of such bytes. The loop has no bound except `cut > 0`, and it never asks whether the byte where it stops really starts a character that reaches the limit. It therefore walks through the whole run, and stops on the byte before the run, which is then left out as well.

Two inputs show the effect. For the bytes 32 30 B0 43 with a limit of 2, the present loop finds B0 at position 2, steps back to position 1 and returns "2...", although "20" fits and is plain ASCII. For 61 80 80 with a limit of 2, it steps back from position 2 to position 0 and returns just "...". With the new code the first gives "20..." and the second gives "a\x80...". Callers pass limits such as 40 and 80 to quote a mistyped command or option, so the part that disappears can be most of what the user needs to see.

The escaping loop of the other overload already has the right idea of invalid input: it asks `sequenceLength`, and when the answer is 0 it escapes one byte and resumes at the next. The weakness is that the cut follows a different rule from the escaping. I want both to take the same steps, so I put the step into a helper, `pieceAt`, which returns the length of the piece at a position and whether it is printable. A piece is either a whole character or a single byte that belongs to none.

The smaller alternative is to keep the backward loop, limit it to three steps and then check with `sequenceLength` that the character found really spans the limit. That would work, but it would remain a second description of where characters begin, to be kept in line with the first by hand. Walking forward from the start of the text costs at most about `maxBytes` steps, which is nothing for a message line.

The forward walk needs care with its bounds. The overload returns early when `text.size() <= maxBytes`, so afterwards the text is strictly longer than the limit. The loop assigns `cut` only from a `next` that is at most `maxBytes`, so `cut` is always a valid index when `pieceAt` reads there. Every piece is at least one byte long, so the walk always advances and ends. With a limit of 0 the first piece already goes past the limit, `cut` stays 0 and the result is "...", as it is now.

Control characters from U+0080 to U+009F need a decision. They are valid two-byte sequences, but they are escaped. Today the loop escapes C2 and then meets the second byte as a stray one, so C2 85 comes out as \xC2\x85. If I treated them as two pieces, a limit between the two bytes would keep half of a valid character, which today's cut does not do. I therefore make the whole sequence one unprintable piece and let `messageText` escape each of its bytes. The uncut output is the same, and the cut still falls before C2.

`pieceAt` is simplest if `sequenceLength` can answer for any byte. At present both of its users deal with ASCII themselves: `messageText` asks only when the byte is at least 0x80, and `isUtf8` skips smaller bytes before asking. I let `sequenceLength` return 1 for a lead below 0x80. The ASCII branch in `isUtf8` then has no work left, so it goes, and the function still steps one byte over ASCII and still returns false on a length of 0.

For valid UTF-8 the position of the cut does not change. If the byte at the limit is not a continuation byte, it starts a piece, and both the old and the new rule cut exactly there. If it is a continuation byte, it lies inside a character, and both rules go to that character's lead byte. The example 61 C3 A9 with a limit of 2 still gives "a...". Only malformed text gives a different result, and there the new result keeps at least as many bytes as before.

A visible consequence is that some shortened messages grow, because each stray byte that is kept takes four characters once it is escaped. The limit counts bytes before escaping, and the present comment already warns that the result may be longer, so this stays within what the function promises. I keep that sentence and replace the explanation after it, since it describes stepping back. The comment at the top of the file should also say that escaping and cutting share their steps.

Tests should pin the two malformed examples above, and also an incomplete sequence: 61 E2 82 41 with a limit of 2 should give "a\xE2...", because E2 82 41 is no character. Beside them belong the valid cases that must not move: 61 C3 A9 with limits of 2 and 3, C2 85 followed by a letter with a limit of 1, and a limit of 0. For the uncut form, a tab, 1B, 7F, C2 85 and E2 82 41 cover the rewritten loop, and `isUtf8` deserves one ASCII, one mixed and one malformed text.

@@ -1,7 +1,7 @@
 /*
  * Makes outside text fit for a message line by walking it one character at a time, copying what is
- * printable and escaping the rest. sequenceLength is the single judge of multi-byte characters,
- * for messageText and isUtf8 alike.
+ * printable and escaping the rest. sequenceLength is the single judge of what a character is, for
+ * messageText and isUtf8 alike, and pieceAt sets the steps for both the escaping and the cut.
  */
 #include "model/message_text.h"
 
@@ -16,6 +16,9 @@
 std::size_t sequenceLength(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
+  // An ASCII byte is a sequence of one.
+  if (lead < 0x80)
+    return 1;
   std::size_t n = 0;
   // These limits hold for the second byte alone: after E0 it must be at least A0 to exclude
   // overlong forms, and after ED at most 9F to exclude surrogates.
@@ -44,6 +47,26 @@
   return n;
 }
 
+// What one step of the walk covers: a whole character, or a single byte that belongs to none.
+struct Piece {
+  std::size_t length;
+  bool printable;
+};
+
+// The piece that starts at `at`, which must lie inside `s`.
+Piece pieceAt(std::string_view s, std::size_t at) {
+  const std::size_t n = sequenceLength(s, at);
+  // A byte that starts no sequence is a piece of its own, so E2 82 41 is walked as E2, 82 and 41.
+  if (n == 0)
+    return {1, false};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (n == 1)
+    return {1, lead == '\t' || (lead >= 0x20 && lead < 0x7F)};
+  // U+0080..U+009F are control characters too (C2 80..C2 9F).
+  const bool control = lead == 0xC2 && static_cast<unsigned char>(s[at + 1]) < 0xA0;
+  return {n, !control};
+}
+
 } // namespace
 
 std::string hexEscape(unsigned char byte) {
@@ -57,22 +80,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
+    const Piece piece = pieceAt(text, i);
+    const std::string_view bytes = text.substr(i, piece.length);
+    if (piece.printable) {
+      out.append(bytes);
+    } else {
+      // Each byte of the piece is escaped, so the control character C2 85 comes out as \xC2\x85.
+      for (const char c : bytes)
+        out += hexEscape(static_cast<unsigned char>(c));
     }
-    const std::size_t n = byte >= 0x80 ? sequenceLength(text, i) : 0;
-    // U+0080..U+009F are control characters too (C2 80..C2 9F).
-    if (n == 0 || (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      // One byte is escaped and the scan resumes at the next, so E2 82 41 comes out as \xE2\x82A.
-      out += hexEscape(byte);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    i += piece.length;
   }
   return out;
 }
@@ -80,20 +97,17 @@
 std::string messageText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes)
     return messageText(text);
-  // The limit counts bytes before escaping, so the result may be longer. With a limit of 2, the
-  // bytes 61 C3 A9 are cut back from A9 to C3, which leaves "a...".
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  // The limit counts bytes before escaping, so the result may be longer. Only whole pieces are
+  // kept: with a limit of 2, the bytes 61 C3 A9 leave "a...", while 61 80 80 leave "a\x80...".
+  // The text is longer than the limit here, so `cut` always lies inside it.
+  std::size_t cut = 0;
+  for (std::size_t next = 0; next <= maxBytes; next = cut + pieceAt(text, cut).length)
+    cut = next;
   return messageText(text.substr(0, cut)) + "...";
 }
 
 bool isUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t n = sequenceLength(text, i);
     if (n == 0)
       return false;
